When the generated character table breaks one of its rules, the build stops with a single message covering both the order of the rows and rows that map a unit to itself. It says neither which rule failed nor where, and a wrong row count is reported without the actual count. A row whose Traditional unit is 0 passes unnoticed and would put a NUL into converted text. The build error should state the broken rule, the first offending row with its Simplified unit, and the actual row count, and such a zero row should be rejected too. Conversion results stay as they are.

The character table reaches this code through an include of chinese_characters.inc, and two static_asserts guard it. One compares std::size(kCharacterTable) with 2604. The other calls IsCharacterTableValid, which returns false for an identity row and also for a key that is not strictly greater than the key before it. The guards stop a faulty table, but the second one reduces everything it learned to a bool, and its message lists both rules at once.

That loss matters because nobody reads 2604 rows by eye. Suppose the row at index 4 is {0x4E0E, 0x8207} and the row at index 5 is {0x4E07, 0x842C}. Today IsCharacterTableValid returns false at i == 5, and the build says that the table must be strictly ascending without identity rows. The loop had the index and the cause at hand, but the person who has to repair the table gets neither and must search for the row separately.

There is also a fault that the present check accepts. TraditionalCharacter is a plain pair of uint16_t, so a row written as {0x4E13} compiles with its traditional member set to 0. Its two units differ, and its key can be in perfect order, so the table counts as valid. ToTraditionalCharacter then finds the row for U+4E13 and returns it->traditional, which is a NUL. That NUL would land in the middle of the converted string, and any code that treats the result as a C string would cut it off there.

I want the check to return what it found. CheckCharacterTable walks the rows in the same order as before and returns the first fault together with its index, or kNone with index 0. It tests each row for identity first, then for a zero Traditional unit, and then compares its key with the previous one. I split that comparison in two, because an equal key and a smaller key point to different mistakes: the first suggests a duplicate entry, the second a sorting problem.

Getting the index into the error is the less obvious part. In the C++20 that this code uses, the message of a static_assert has to be a string literal, so it cannot contain a computed number. Separate asserts of the form index == count would help only where the compiler prints the operands of a failed comparison, and I do not want to depend on that. Template arguments are a safer carrier, because compilers normally name the specialization whose instantiation failed. CharacterTableReport therefore takes the fault, the row, the Simplified unit and the row count as arguments, and one explicit instantiation runs all of its asserts.

With the out-of-order example, the new check yields kDescendingKey, 5 and 19975, which is 0x4E07 in decimal. The build fails with a message about a Simplified unit below the previous one, and the specialization named next to it leads straight to the row. With the {0x4E13} row, the check yields kMissingTraditional, the index of that row and 19987, where the present code compiles without complaint. The asserts explain what the arguments mean, so the reader does not have to open the template first.

I considered a runtime check that throws or logs when the table is first used. That would be a step backwards: the table is a constexpr array, all its faults are known during compilation, and a program with a broken table should not exist at all. It would also add work to a lookup that now needs none. For the same reason I leave the body of ToTraditionalCharacter alone and only note there why its result cannot be an unexpected 0.

A few edge cases need care. A row {0, 0} satisfies both the identity test and the zero test, and it is reported as an identity row because that test comes first. The row at index 0 has no predecessor, so the loop skips the key comparison for it. When there is no fault, row is 0, which is still a valid index for reading the Simplified unit in the instantiation. A wrong row count is asserted independently of the fault, so a table that is both too short and unsorted can report both problems in one build.

Only the first fault is reported, so a table with several bad rows needs one build per repair. I accept that, because a systematic sorting mistake would otherwise bury the useful line. The required count stays 2604, and the table itself does not change. For a table that passes, ToTraditionalCharacter runs the same statements as before. I also include cstddef and iterator directly, since the checks rest on size_t and std::size.

A unit test cannot observe a failed static_assert, so the successful build is itself the proof for the current table. What a test can usefully pin down is the guarantee seen from outside: no row of CharacterTable() has a traditional value of 0, and each simplified value is greater than the one before it. To see the error text, I would break one row of the generated file locally, once for each rule, and read what the compiler prints.

@@ -3,11 +3,14 @@
  * single characters. ToTraditionalChinese first looks up the whole text by binary search, then
  * walks it from left to right, trying phrases through an index bucketed by low byte and falling
  * back to the character table. The index is built once, on first use, and points into the phrase
- * table.
+ * table. The character table is checked at compile time: a faulty one stops the build, and the error
+ * names the broken rule and the row.
  */
 #include "core/chinese_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace quorl::ui {
@@ -19,17 +22,53 @@
 #include "chinese_characters.inc"
 };
 
-constexpr bool IsCharacterTableValid() {
+enum class CharacterTableFault {
+    kNone,
+    kIdentityRow,         // the Traditional unit equals the Simplified one
+    kMissingTraditional,  // the Traditional unit is 0 and would put a NUL into the text
+    kRepeatedKey,         // the Simplified unit equals that of the row before
+    kDescendingKey,       // the Simplified unit is below that of the row before
+};
+
+struct CharacterTableCheck {
+    CharacterTableFault fault = CharacterTableFault::kNone;
+    size_t row = 0;  // index of the faulty row; 0 when there is no fault
+};
+
+// Finds the first fault of the table.
+constexpr CharacterTableCheck CheckCharacterTable() {
     for (size_t i = 0; i < std::size(kCharacterTable); ++i) {
-        if (kCharacterTable[i].simplified == kCharacterTable[i].traditional) return false;
+        const TraditionalCharacter& row = kCharacterTable[i];
+        if (row.simplified == row.traditional) return {CharacterTableFault::kIdentityRow, i};
+        if (row.traditional == 0) return {CharacterTableFault::kMissingTraditional, i};
+        if (i == 0) continue;
         // ToTraditionalCharacter searches by bisection, so an unsorted or repeated key could hide
         // a row.
-        if (i > 0 && kCharacterTable[i - 1].simplified >= kCharacterTable[i].simplified) return false;
+        const uint16_t previous = kCharacterTable[i - 1].simplified;
+        if (previous == row.simplified) return {CharacterTableFault::kRepeatedKey, i};
+        if (previous > row.simplified) return {CharacterTableFault::kDescendingKey, i};
     }
-    return true;
+    return {};
 }
-static_assert(std::size(kCharacterTable) == 2604, "the character table must have 2,604 rows");
-static_assert(IsCharacterTableValid(), "the character table must be strictly ascending without identity rows");
+constexpr CharacterTableCheck kCharacterTableCheck = CheckCharacterTable();
+
+// A static_assert message cannot hold computed values, so they travel as template arguments, which
+// compilers print with the failed instantiation.
+template <CharacterTableFault kFault, size_t kRow, uint16_t kSimplified, size_t kRowCount>
+struct CharacterTableReport {
+    static_assert(kRowCount == 2604, "the character table must have 2,604 rows; see kRowCount for the actual number");
+    static_assert(kFault != CharacterTableFault::kIdentityRow,
+                  "the character table maps a unit to itself; see kRow and kSimplified");
+    static_assert(kFault != CharacterTableFault::kMissingTraditional,
+                  "the character table has a row without a Traditional unit; see kRow and kSimplified");
+    static_assert(kFault != CharacterTableFault::kRepeatedKey,
+                  "the character table repeats the Simplified unit of the row before; see kRow and kSimplified");
+    static_assert(kFault != CharacterTableFault::kDescendingKey,
+                  "the character table has a Simplified unit below the row before; see kRow and kSimplified");
+};
+template struct CharacterTableReport<kCharacterTableCheck.fault, kCharacterTableCheck.row,
+                                     kCharacterTable[kCharacterTableCheck.row].simplified,
+                                     std::size(kCharacterTable)>;
 
 std::wstring_view ChineseTextSimplifiedOf(const TraditionalPhrase& row) { return {row.simplified, row.length}; }
 
@@ -87,6 +126,7 @@
     const auto it = std::lower_bound(table.begin(), table.end(), key,
                                      [](const TraditionalCharacter& row, uint16_t k) { return row.simplified < k; });
     if (it == table.end() || it->simplified != key) return unit;
+    // Never 0: CheckCharacterTable rejects a row without a Traditional unit at compile time.
     return static_cast<wchar_t>(it->traditional);
 }
 
